The notifier keeps quiet about three things that go wrong. If the uninstaller beside the executable cannot be started, the notifier quits anyway, so the user is left with nothing removed and no explanation. If the settings name a language that has no texts, the menu entries come up blank with no hint why. If the icon file is present but cannot be read as an icon, it is silently ignored.

Please tell the user in each case, in French or English as configured. After a failed uninstaller start, the notifier should keep running.

The three cases have one cause: a collaborator reports failure, or hands back something unusable, and the notifier does not look at it. In `MnuUni` the result of `ports_.launcher.StartProgram` is dropped. In `Load` the result of `ports_.window.LoadIcon` is dropped, and the captions from `modLangue::GetText` go to the window whatever they hold. Both port functions return a `bool`, so what I need is already available at each call.

The uninstall case matters most, because there the notifier acts on a false belief. The existing comment says that it ends so that its files can go. That reason holds only when an uninstaller is really running. When `StartProgram` returns false, no files are going anywhere, yet `EndWithoutAsking` still follows. The user has answered Yes, the tray icon disappears, and everything is still installed.

Take a copy named `Meteo` in `/opt/meteo`, with an uninstaller `unins000` that the system refuses to run, and English as its language. Today `StartProgram` is called with `/opt/meteo/unins000` and the folder, returns false, and the process ends without a word. With the new lines the same false leads to a message box with `kMsgStop` that reads "Cannot start /opt/meteo/unins000. Meteo keeps running." Then `MnuUni` returns, and `EndWithoutAsking` is not reached.

I considered offering a retry inside the box. It would need a loop around the question and the launch, and a launcher that keeps failing would keep asking. The menu entry is still there after the box closes, so choosing it again is already the retry. A stop box followed by a return is simpler and just as useful.

The order also matters. I check the launch result before anything is torn down, so staying alive needs no recovery: the tray icon has not been removed and the page documents are still attached. Ending first and reporting afterwards could not work, because `EndProcess` is documented to end the process at once. When the launch succeeds, the sequence is the same as now, and the uninstaller is still not waited for.

The language case is a matter of configuration. `CurrentLanguage` is documented as "fr", "en", or whatever the settings hold, and `GetText` returns an empty string for anything else. With "de" in the settings, all five captions are empty, and the tray menu shows entries that nobody can tell apart. With the new lines the captions are still set, and then a notice says that the settings ask for the language "de", which has no texts, and that "fr" or "en" should be used.

Falling back to English captions is the tempting alternative. I leave it out because the empty result is deliberate in `GetText` and callers rely on it: `QuitQuestion` with "de" is expected to give " Meteo ?". A menu in English beside questions with their first words missing would be a half measure. Naming the wrong setting lets the user correct it once, and that cures the menu and the questions together.

To decide whether the language has texts, I look at the captions themselves instead of comparing the setting with "fr" and "en". If a language is added to the numbered texts later, the test then needs no change. Only the wording of the notice names the two languages, and it would have to follow. I build the captions in a small helper so that the same value goes to the window and into the test. The helper asks for texts 1 to 5 in the same order as the present call, so known languages give the same menu.

An empty language is a separate edge case. It also yields empty captions, but there is no wrong value to point at, and a notice quoting an empty name would puzzle more than it helps. `LoadSettings` falls back to defaults, so an empty language probably occurs only when a caller hands in settings that it never filled. I therefore give the notice only when the language is not empty.

For the icon, `InfoIconFile` already returns an empty string when there is no ordinary icon file, and that stays silent, since having no icon file is a normal arrangement. What is new concerns a file that exists but makes `LoadIcon` return false, such as a text file renamed to `Info.ico`. Today the notifier goes on with whatever icon the window had, and the user wonders why the chosen picture does not appear. Now the notice gives the full path and says that the file cannot be read as an icon. Start-up continues to `ports_.tray.Add` in either case.

The channel differs on purpose. The two start-up problems go through `notices_`, which is described as the place where the notifier says what the user should know of its settings. A message box during `Load` would hold up a program that often starts with the session, over something that does not stop it from working. The failed uninstall answers an action the user has just confirmed, so it belongs in a box, next to the one that already says there is no uninstaller.

For the wording I follow the convention of the local build's failure messages: French for "fr" and English for any other language, so a failure never shows an empty box. The numbered texts cannot serve, since there are 39 fixed ones and an unknown language makes them empty. I keep the sentences in this file and choose French phrasing without accented letters, so they do not depend on how a compiler reads the source. The notice about the language is English only, because it can never arise for "fr".

Callers need no change: the signatures of `Load` and `MnuUni` stay as they are. What a caller can notice is that `MnuUni` may now return after a Yes with the notifier still alive, and that up to two notices may arrive while `Load` runs. A sink installed with `SetNoticeSink` has to be in place before `Load` to receive them; otherwise they go to standard error, the default.

Tests should pin the uninstall case first. With a launcher that returns false, exactly one further box appears after the question, it contains the program's path, the tray icon stays, and the process is not ended. With a launcher that returns true, there is no further box and the process ends. For `Load`, "de" should give one notice containing "de", while "fr", "en" and an empty language give none from this check. An ordinary `Info.ico` that the window rejects should give one notice with its path, and a folder without that file none.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/BuildSettings.h"
 #include "common/Convert.h"
@@ -18,6 +20,35 @@
 #include "notifier/VendorPage.h"
 
 namespace vistela {
+namespace {
+
+// What the user is told of a failure is in French for "fr" and in English for any other
+// language, as the local build's failure messages are: it is never empty.
+std::string FailureIn(const std::string& language, std::string french, std::string english) {
+    return language == "fr" ? std::move(french) : std::move(english);
+}
+
+// The tray menu's captions: texts 1 to 5.
+MenuCaptions CaptionsIn(const std::string& language) {
+    return {modLangue::GetText(1, language), modLangue::GetText(2, language),
+            modLangue::GetText(3, language), modLangue::GetText(4, language),
+            modLangue::GetText(5, language)};
+}
+
+// True when the menu would show blank entries only: the language has no texts.
+bool AllBlank(const MenuCaptions& captions) {
+    return captions.show.empty() && captions.close.empty() && captions.param.empty() &&
+           captions.quit.empty() && captions.uninstall.empty();
+}
+
+// Only in English: a language without texts is never "fr".
+std::string LanguageWithoutTexts(const std::string& language) {
+    return "The settings ask for the language \"" + language +
+           "\", which has no texts: the menu entries are blank. Use \"fr\" or \"en\".";
+}
+
+}  // namespace
+
 ExecutableInfo DescribeExecutable(const std::string& executablePath) {
     const std::filesystem::path path = PathFromUtf8(executablePath);
     ExecutableInfo info;
@@ -44,6 +75,16 @@
     return sys::IsOrdinaryFile(icon) ? icon : std::string();
 }
 
+namespace {
+
+// The icon file is there, but the window cannot make an icon of it.
+std::string CannotReadIcon(const std::string& icon, const std::string& language) {
+    return FailureIn(language, "Le fichier " + icon + " ne se lit pas comme une image.",
+                     "The file " + icon + " cannot be read as an icon.");
+}
+
+}  // namespace
+
 std::string QuitQuestion(const std::string& name, const std::string& language) {
     return modLangue::GetText(4, language) + " " + name + " ?";
 }
@@ -55,6 +96,18 @@
 std::string UninstallQuestion(const std::string& name, const std::string& language) {
     return modLangue::GetText(5, language) + " " + name + " ?";
 }
+
+namespace {
+
+// The uninstaller was found, but the system did not start it.
+std::string CannotStartUninstaller(const std::string& program, const std::string& name,
+                                   const std::string& language) {
+    return FailureIn(language,
+                     "Impossible de lancer " + program + ". " + name + " reste en marche.",
+                     "Cannot start " + program + ". " + name + " keeps running.");
+}
+
+}  // namespace
 
 NotifierAddresses BuildAddresses(const std::string& siteBase) {
     return {VendorPageUrl(siteBase), AdBaseUrl(siteBase)};
@@ -114,12 +167,16 @@
 
     // Captions come after the settings, so they are in the configured language.
     const std::string& lang = settings_.CurrentLanguage;
-    ports_.window.SetMenuCaptions({modLangue::GetText(1, lang), modLangue::GetText(2, lang),
-                                   modLangue::GetText(3, lang), modLangue::GetText(4, lang),
-                                   modLangue::GetText(5, lang)});
-
+    const MenuCaptions captions = CaptionsIn(lang);
+    ports_.window.SetMenuCaptions(captions);
+    // An empty language names no setting to correct.
+    if (!lang.empty() && AllBlank(captions)) notices_(LanguageWithoutTexts(lang));
+
+    // No icon file is a normal arrangement; one that cannot be read is said.
     const std::string icon = InfoIconFile(exe_.folder);
-    if (!icon.empty()) ports_.window.LoadIcon(icon);
+    if (!icon.empty() && !ports_.window.LoadIcon(icon)) {
+        notices_(CannotReadIcon(icon, lang));
+    }
 
     ports_.tray.Add(tip_);
     // The vendor page comes first, whatever page is watched.
@@ -202,8 +259,15 @@
     const int answer = ports_.dialogs.MsgBox(
         UninstallQuestion(exe_.name, settings_.CurrentLanguage), kMsgQuestionNoDefault);
     if (answer == kAnswerNo) return;
+    const std::string program = exe_.folder + sys::PathSeparator() + uninstaller;
+    if (!ports_.launcher.StartProgram(program, exe_.folder)) {
+        // Nothing is being uninstalled: the notifier stays, and the menu entry can be chosen
+        // again.
+        ports_.dialogs.MsgBox(
+            CannotStartUninstaller(program, exe_.name, settings_.CurrentLanguage), kMsgStop);
+        return;
+    }
     // The uninstaller is not waited for: the notifier ends so that its files can go.
-    ports_.launcher.StartProgram(exe_.folder + sys::PathSeparator() + uninstaller, exe_.folder);
     EndWithoutAsking();
 }
 
